The change document tests always empty the generator, append the settings and read the text once at the end. Nothing checks that a document whose text has already been read can still take more settings. A second container, a lost entry or a different order in that situation would go unnoticed. Please cover it. Settings added after a read should give the same text as one build with all of them, with the earlier entries still in front and a single PrinterSettingsInfo. Reading a document again with nothing added should return the same text. The existing checks should stay as they are.

At present build is the only way these tests write a document. It calls generator.reset(), appends each entry below root/PrinterSettingsInfo, and returns generator.getChanges(). Because the reset and the append loop sit in one function, a test cannot add a setting to a document that already holds some. It also cannot add one after the text has been read. The comment above the function says that root/PrinterSettingsInfo must be made only once, but the function only exercises that between settings of a single uninterrupted pass.

ChangeGenerator offers more than this one sequence. Its ensurePath creates only the elements that are missing, and getChanges is a const member, so a caller may read the text, add settings and read it again. I want the tests to hold it to that, because the reset they rely on everywhere would hide a fault in exactly this situation.

The smallest way to get there is to separate the two jobs. A helper called extend keeps the loop and the final getChanges call, and build becomes a reset followed by extend. Existing callers of build still get the same calls in the same order. I considered a flag on build that skips the reset, but a bare true or false at the call site says little, and the name build would then be wrong half the time. Copying the loop into a new test is worse, since the two copies could drift apart.

One detail in the helper matters. The Element objects live in the local vector settings, and today they outlive the getChanges call. I keep that by letting extend return the text itself instead of only appending. A helper that returned nothing would destroy the settings before the text is produced, which would change the conditions of every existing test for no benefit.

The new test builds all the entries at once, then builds the first part and extends it with the later part. The two final texts must be equal. Equality alone is not enough, because both documents come from the same loop and could share a mistake such as a repeated container. So I also count lines. The header, the two opening tags and the two closing tags make five, and each setting adds one. A second PrinterSettingsInfo would add its own tags and break the count.

Take Copies with the value 3, followed by Density with the value -2. Today build with Copies gives a text of six lines, and another build with Density starts over and gives six lines holding Density alone, so no call yields both in steps. With extend, the second step gives seven lines, Copies before Density. Dropping the last two lines of the first text with section('\n', 0, -3) leaves four lines, and the extended text must start with those four. That pins down that earlier entries are neither rewritten nor moved.

The edge cases become rows of their own. An empty first part must give a null string, and the later settings must then create the whole path; there the section of the null text is empty, so the prefix check holds trivially and the other two checks do the work. A repeated Copies entry with another value must be added beside the old one, since the caller decides what goes in and the class only writes it. A button after two values covers an entry that is not a value setting, and it makes the first part longer than one element.

The existing documents test gets one more check after its comparison with the expected text: extending by no entries must return the same document. For the row with nothing to send, both sides are null strings, so it holds there too, and for the others it shows that reading does not alter the document. The opening comment lists what the tests cover, so it has to mention documents that grow after being read. No expected-text file has to change, because the new test compares texts that the generator produces itself.

@@ -1,5 +1,6 @@
 // The change document the device receives: its exact text, what each kind
-// of setting contributes, and that every build starts from nothing.
+// of setting contributes, that every build starts from nothing, and that a
+// document already read can still take further settings.
 #include "common/testelements.h"
 #include "model/changegenerator.h"
 
@@ -16,12 +17,11 @@
 using Entry = std::tuple<QString, QByteArray, bool, QString>;
 using Entries = QList<Entry>;
 
-// The build the description parser performs: empty the document, then append
-// each setting below root/PrinterSettingsInfo, which must be made only once.
-QString build(ChangeGenerator &generator, const Entries &entries)
+// Appends each setting to what the document already holds, below
+// root/PrinterSettingsInfo, which must be made only once.
+QString extend(ChangeGenerator &generator, const Entries &entries)
 {
     std::vector<std::unique_ptr<Element>> settings;
-    generator.reset();
     for (const auto &[id, keyword, concrete, current] : entries) {
         settings.emplace_back(concrete ? new TestValueElement(id, current, keyword)
                                        : new Element(keyword, nullptr, nullptr));
@@ -30,6 +30,13 @@
             .appendChild(generator.createDescription(settings.back().get()));
     }
     return generator.getChanges();
+}
+
+// The build the description parser performs: empty the document, then append.
+QString build(ChangeGenerator &generator, const Entries &entries)
+{
+    generator.reset();
+    return extend(generator, entries);
 }
 
 QString golden(const QString &name)
@@ -92,6 +99,37 @@
             QVERIFY(document.isNull());
         else
             QCOMPARE(document, golden(file));
+        // Reading it again, with no setting added, gives the same text.
+        QCOMPARE(extend(m_generator, {}), document);
+    }
+
+    void laterSettingsJoinTheDocument_data()
+    {
+        QTest::addColumn<Entries>("first");
+        QTest::addColumn<Entries>("later");
+        QTest::newRow("value after a value")
+            << Entries{{"Copies", "INTEGER", true, "3"}} << Entries{{"Density", "SLIDER", true, "-2"}};
+        QTest::newRow("button after two values")
+            << Entries{{"Copies", "INTEGER", true, "3"}, {"Density", "SLIDER", true, "-2"}}
+            << Entries{{"Restore", "BUTTON", false, {}}};
+        QTest::newRow("same setting again")
+            << Entries{{"Copies", "INTEGER", true, "3"}} << Entries{{"Copies", "INTEGER", true, "4"}};
+        QTest::newRow("nothing before") << Entries{} << Entries{{"Copies", "INTEGER", true, "3"}};
+    }
+    void laterSettingsJoinTheDocument()
+    {
+        QFETCH(Entries, first);
+        QFETCH(Entries, later);
+        const Entries all = first + later;
+        const QString whole = build(m_generator, all);
+        const QString begun = build(m_generator, first);
+        const QString extended = extend(m_generator, later);
+        QCOMPARE(begun.isNull(), first.isEmpty());
+        // All but the two closing tags of the first text stays in front.
+        QVERIFY(extended.startsWith(begun.section('\n', 0, -3)));
+        QCOMPARE(extended, whole);
+        // A second PrinterSettingsInfo would add lines of its own.
+        QCOMPARE(extended.split('\n').size(), 5 + all.size());
     }
 
     void valuesSurviveAReadBack_data()
